IsLoopbackHost recognises the IPv6 loopback address only when it is written exactly as "::1". The same address written out as "0:0:0:0:0:0:0:1", or partly shortened as in "0::0001", is treated as a remote machine. A request to the local machine should not be classified differently because of how its address is spelled. Please accept the written-out and partly shortened hexadecimal forms as well, and keep other IPv6 addresses non-loopback.

IsLoopbackHost compares the host with the two literals "localhost" and "::1", and anything else has to begin with "127." to go further. IPv6 allows leading zeros in a group, and it allows a run of zero groups to be either written out or replaced by "::", so one address has many valid spellings. The literal comparison covers only the shortest of them. For "0:0:0:0:0:0:0:1" both comparisons fail, the "127." prefix check fails too, and the function returns false. The HTTP code passes the result of UrlHost straight to this function, so a URL with the long form is classified as remote there.

Adding more literals next to "::1" would not scale, because the position of the gap and the number of zeros in each group vary independently. Converting the text with a system address function would bring in a platform header for a single comparison, whereas this code works by plain text search. Normalising inside UrlHost would change the host its callers receive, which is more than this need justifies. I prefer a small helper in the anonymous namespace that walks the colon-separated groups and answers only whether they spell ::1.

The helper notes a leading "::" first and then reads one group at a time. A group must have one to four characters, and all of them must be '0', except that the last character of the last group must be '1'. A second "::" is rejected. Without a gap there must be exactly 8 groups. With a gap there may be at most 7, since "::" stands for at least one group. "::1" therefore passes with one group and a gap, which lets the helper replace the old literal instead of sitting beside it. "0:0:0:0:0:0:0:1" passes with 8 groups, and "0::0001" passes with two groups and a gap.

Malformed or different addresses still have to fail. "::2" ends in the wrong digit, "0:0:0:0:0:0:1" has only 7 groups and no gap, ":::1" produces an empty group, and "::" has no last group at all. "127.0.0.1" is a single group longer than four characters, so the helper returns false and the existing dotted check handles it as before. A bare "1" has one group and no gap, so it is rejected too. I leave out zone suffixes and the notation with a dotted IPv4 tail, because they need separate parsing rules and are unlikely in a configured endpoint.

The comment above IsLoopbackHost needs to mention the accepted spellings, while its statement about upper case and brackets stays correct. Tests should pin "::1", the written-out form and "0::0001" as loopback, and the malformed examples above as not loopback. One case should go through UrlHost with brackets and a port, since that is the way the function is reached in practice.

@@ -39,6 +39,32 @@
   return {begin, end == std::string_view::npos ? url.size() : end};
 }
 
+// Whether the hexadecimal groups of host spell the IPv6 address ::1, shortened or written out:
+// "::1", "0::0001" and "0:0:0:0:0:0:0:1" all do.
+bool IsIpv6Loopback(std::string_view host) {
+  int groups = 0;
+  bool gap = host.substr(0, 2) == "::";
+  if (gap) host.remove_prefix(2);
+  while (true) {
+    const size_t colon = host.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = host.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    // Zeros throughout, but for the 1 that ends the last group.
+    if (group.back() != (last ? '1' : '0')) return false;
+    if (group.substr(0, group.size() - 1).find_first_not_of('0') != std::string_view::npos) return false;
+    ++groups;
+    // "::" stands for at least one of the eight groups.
+    if (last) return gap ? groups <= 7 : groups == 8;
+    host.remove_prefix(colon + 1);
+    if (!host.empty() && host.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      host.remove_prefix(1);
+    }
+  }
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -68,9 +94,10 @@
   return Lower(host);
 }
 
-// Expects the form UrlHost returns; upper case or brackets do not match.
+// Expects the form UrlHost returns; upper case or brackets do not match. The IPv6 address may be
+// shortened or written out in hexadecimal groups.
 bool IsLoopbackHost(std::string_view host) {
-  if (host == "localhost" || host == "::1") return true;
+  if (host == "localhost" || IsIpv6Loopback(host)) return true;
   if (host.rfind("127.", 0) != 0) return false;
   int dots = 0;
   for (char c : host) {
